Players have no way to keep a picture of the game from inside it. Pressing F12 should save the current game picture as a numbered BMP file in the game's data folder, without replacing earlier pictures, and report on stderr if saving fails.

The SDL_KEYDOWN case compares the key with SDLK_F11 and SDLK_m and then returns, so F12 currently passes both comparisons and has no effect. A player who wants a picture needs a separate tool, and that captures the window at whatever size it happens to have. The session already holds its picture in m_frame, an eng::Image with 32-bit pixels in main memory, so a key handler can write it out directly.

I prefer m_frame to SDL_RenderReadPixels, because reading from the renderer returns the stretched window output and depends on what the driver keeps after presenting. SDL can wrap the existing pixels in a surface without a copy, and SDL_SaveBMP then writes the file with no new library. The surface format should be SDL_PIXELFORMAT_RGB888, which has no alpha channel. A pixel of 0x80402010 is then saved as red 0x40, green 0x20 and blue 0x10, whereas an ARGB surface would carry the 0x80 into the file and some viewers would show it as transparent.

The files go into m_config.dataDir, the folder that already holds the settings file. I number them from 1 and take the first free name. In an empty folder F12 gives screenshot-1.bmp, and if screenshot-1.bmp and screenshot-2.bmp exist it gives screenshot-3.bmp. The existing check on e.key.repeat comes first, so holding F12 saves one picture. A failure to make the surface or write the file prints a line to stderr and the game continues. SDL_FreeSurface accepts null, so both outcomes share the same cleanup.

One limit is acceptable: a press handled before the first picture is drawn, or right after a resize, probably saves a blank frame. A test should press F12 twice and expect two files whose dimensions match the frame, then send a repeated key event and expect no third file. It should also check that an unwritable folder leaves the game running.

@@ -77,6 +77,24 @@
         if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
     }
     return nullptr;
+}
+
+// Saves the picture as a BMP file in `dir` under the first free number, so that earlier ones are
+// kept. A failure is printed and the game goes on.
+void saveScreenshot(eng::Image& frame, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = dir / ("screenshot-" + std::to_string(number++) + ".bmp");
+    } while (std::filesystem::exists(file, ec));
+    // The surface borrows the frame's pixels. Its format has no alpha, so the file is opaque.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(frame.row(0), frame.width, frame.height, 32,
+                                                              frame.width * int(sizeof(std::uint32_t)),
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (!picture || SDL_SaveBMP(picture, file.string().c_str()) != 0)
+        std::fprintf(stderr, "wendo: cannot save %s: %s\n", file.string().c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -334,9 +352,10 @@
         updateFrameSize();
         return;
     case SDL_KEYDOWN:
-        // Holding F11 or M down toggles once, not at the keyboard's repeat rate.
+        // Holding F11, F12 or M down acts once, not at the keyboard's repeat rate.
         if (e.key.repeat != 0) return;
         if (e.key.keysym.sym == SDLK_F11) setFullscreen(!m_fullscreen);
+        if (e.key.keysym.sym == SDLK_F12) saveScreenshot(m_frame, m_config.dataDir);
         if (e.key.keysym.sym == SDLK_m) m_audio.setMuted(!m_audio.muted());
         return;
     case SDL_KEYUP:
